When a scene's load or draw throws during the plain pass of DrawPlainAndPictured, the plain pictures stay on disk and later tests sharing the asset directory load them. The test pictures should be back in place before the exception reaches the caller, so one failure doesn't cause misleading others.

DrawPlainAndPictured makes two passes over the same files. With pictured false it overwrites each layer with WriteSolidPicture, then seeds, loads, begins a frame and draws. With pictured true it writes the test pictures and repeats. The comment above the loop says the plain pass comes first so that the test pictures are what remains on disk. That order only helps if the second pass is reached. If load() or draw() throws in the first pass, the function exits straight away and the solid files stay. The asset directory is shared by a whole test suite, and GoogleTest by default catches an exception and goes on to the next test, so that test then loads the wrong pictures.

Take a layer text.raw, 256 by 256, 3 bytes per pixel, key 120, plain white, and a load() that throws in the plain pass. At present text.raw is left solid white. With the new behaviour it holds the test picture with key 120 again when the exception arrives at the caller. If nothing throws, the writes, the seeding and the order of calls are the same as now.

I move the choice between plain and test picture into a small helper, WriteLayers, because the recovery path needs the same pictured write as the second pass. A catch-all around load(), BeginFrame() and draw() calls it with true and rethrows, so the test still fails with its own exception. I prefer this to a guard object that writes files in its destructor, because a write that throws there during unwinding would terminate the program. Swapping the passes would not help either, since the plain files would then remain after every successful call.

A throw in the pictured pass also goes through the handler and rewrites identical files, which is harmless and needs no extra condition. I leave the initial write outside the try: if the files cannot be written, restoring them would probably fail too. A test should pass a draw that throws on its first call, expect the exception to come out, and compare the layer file with PictureBytes for its key.

@@ -24,6 +24,14 @@
 
 Vec3 Narrowed(testsupport::Vec v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Writes every layer's file, as the test picture with its key or in its plain colour.
+void WriteLayers(const std::vector<LayerPicture>& layers, bool pictured) {
+    for (const LayerPicture& layer : layers) {
+        if (pictured) testsupport::WritePicture(layer.name, layer.width, layer.height, layer.bytesPerPixel, layer.key);
+        else testsupport::WriteSolidPicture(layer.name, layer.width, layer.height, layer.bytesPerPixel, layer.plain);
+    }
 }
 
 // An object standing still at `at`: its corners, triangles, zero texture
@@ -123,16 +131,20 @@
     // The plain pass comes first so that the test pictures are what remains on disk for later
     // loads.
     for (bool pictured : {false, true}) {
-        for (const LayerPicture& layer : layers) {
-            if (pictured) testsupport::WritePicture(layer.name, layer.width, layer.height, layer.bytesPerPixel, layer.key);
-            else testsupport::WriteSolidPicture(layer.name, layer.width, layer.height, layer.bytesPerPixel, layer.plain);
-        }
+        WriteLayers(layers, pictured);
         // Reseeding before the load gives both passes the same random numbers in load and draw,
         // leaving the pictures as the only intended difference.
         core::SeedRandom(seed);
-        load();
-        BeginFrame();
-        draw();
+        try {
+            load();
+            BeginFrame();
+            draw();
+        } catch (...) {
+            // The rest of the suite loads from the same directory, so a failed plain pass must
+            // not leave its plain pictures there.
+            WriteLayers(layers, true);
+            throw;
+        }
         (pictured ? frames.pictured : frames.plain) = ReadScreen();
     }
     return frames;
